A download whose connection drops partway is lost as a whole: Get raises, although most of the body may already have reached the caller. With answers of up to a gigabyte allowed by default, that is expensive on a poor connection. When the server offers byte ranges and identifies the body with a strong ETag, Get should carry on from the last byte received, for a small number of attempts. The caller should see one continuous body and progress figures for the whole of it. If the download still cannot be completed, the error should give the reason for the first break.

Get runs the transfer once, through a single call of PerformStoppably, and treats any code other than CURLE_OK as final. A connection that drops after most of the body has arrived therefore ends the same way as one that drops after the first block: Get throws EHttpsTransferError with curl's text, and the caller has to begin again. THttpsTransferOptions allows 1 << 30 bytes by default, so the amount thrown away can be large.

The information needed to continue is already at hand. TTransferState counts the accepted bytes in Received, and the easy handle still holds the headers and the content length of the last answer once the transfer has ended. HTTP has a standard way to use them: a Range header that names the first missing byte, together with an If-Range header carrying the ETag, so that the server sends the remainder only if the body is still the same one.

The bytes already passed to OnData cannot be taken back, and this decides most of the design. Restarting from byte zero inside Get would send the caller the start of the body twice, because TOnData has no way to say that earlier bytes are void. Continuing at the exact offset is the only kind of second attempt that fits the existing contract, so when continuing is impossible, Get has to fail as it does today.

I want to be strict about when a second request is made. CanResume accepts only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a body that stopped arriving. A time-out is deliberately left out, because the options promise that the transfer fails when it has been too slow for LowSpeedSeconds, and resuming would stretch that promise. An abort ends with a different code, so it is not resumed either.

The answer must also have been a plain 200 with Accept-Ranges set to bytes, a known length and a strong ETag. A weak ETag starts with W/ and only says that two bodies are equivalent, not that their bytes are equal, so it is useless for joining two pieces. Testing that the first character is a quotation mark excludes both the weak form and a missing header. Servers that do not meet these conditions get exactly one request, as before.

For the request itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The latter makes curl judge the answer by its own rules, and as far as I know curl treats a full 200 answer whose length happens to equal the offset as a finished download. With a plain range string the decision stays in AcceptResponse, which already judges every answer before any of its bytes are passed on.

Take a body of 1000 bytes with the ETag "a1" where the connection closes after 400 bytes. Under the present lines, PerformStoppably returns CURLE_PARTIAL_FILE, neither Aborted nor Failure is set, and Get throws curl's message. Under the new lines, CanResume finds Received at 400 and Length at 1000, and PrepareResume sets the range to 400- and If-Range to "a1". AcceptResponse then demands status 206 and a Content-Range of exactly bytes 400-999/1000. The remaining 600 bytes go to the same OnData, and Get returns normally.

If the file has been replaced in the meantime, the server ignores the range and answers 200 with the new body. That status is within the 200 to 299 range which AcceptResponse accepts today, so without a separate test the new body would be appended to the old 400 bytes. The test for a resumed answer therefore has to come before the general status test. It sets Failure to the reason for the first break, so a 404 or a 200 on the second request does not surface as a puzzling new message.

A correct Content-Range does not prove that all the promised bytes follow, since a server could send a matching but shorter Content-Length and curl would report success. For that reason Get compares Received with Length after a successful resumed attempt and throws if they differ. A transfer that was never resumed does not go through this comparison, so answers of unknown length are unaffected.

Progress needs care as well. TransferInfo forwards curl's own figures, and on a resumed request these cover only the missing part. In the example above, after 100 more bytes curl would give a total of 600 and 100 received, so a progress bar would jump backwards. Once Resumed is set, TransferInfo reports Length and Received instead, which gives 1000 and 500. The rule that an unknown total becomes -1 still applies to the first attempt.

Error reporting should not become less helpful because Get tried harder. BreakReason keeps the text of the first break and is not overwritten by later ones. If the second request cannot connect, or the connection breaks again until the limit is reached, the caller reads the same text as today. Aborted still takes precedence over it, so cancelling during a resumed attempt is reported as an abort. The error buffer is cleared before each new attempt so that no stale text remains in it.

I limit the resumes to three and put no pause between them. A pause would have to be interruptible by the progress callback, which means a second polling loop, and a dropped connection can usually be replaced at once. The cost is that a server that stays down ends the resuming at the first attempt that cannot connect, and that a failure can arrive later than today, because each attempt has its own connect time-out. Each attempt goes back to the original URL and follows its redirects afresh, which suits download links that expire.

The list built for If-Range has to stay alive for as long as the handle may use it, because curl keeps only the pointer given to CURLOPT_HTTPHEADER. It is therefore owned by a unique_ptr in Get and built once, since the ETag does not change between attempts. If the list cannot be allocated or an option is refused, PrepareResume returns false and the break is reported as it would be now. curl_easy_header needs a newer libcurl than most calls, but CURLOPT_PROTOCOLS_STR, which SetOptions probably still sets, needs a newer one yet.

A test server that closes the connection partway can pin this down. It should cover a resumed body that arrives byte for byte, progress that keeps the full total, and an ETag that changes between requests, where no byte of the new body may reach OnData. It should also check that an answer without an ETag, or with a weak one, causes a single request, and that a server which breaks every time receives four requests before Get raises. Aborting during the second attempt should still leave Aborted() true.

@@ -2,8 +2,9 @@
  * Wraps one libcurl easy handle per GET. SetOptions ties the handle to a TTransferState on Get's
  * stack, through which the C callbacks reach the caller's functions and leave the reason for a
  * stop. PerformStoppably drives the handle with a multi handle so that a stop request is noticed
- * quickly. Get then turns curl's result and the state into a normal return or an
- * EHttpsTransferError.
+ * quickly. When the connection breaks within the body, Get asks for the missing bytes with a range
+ * request, provided the server can tell that the body is still the same. Get then turns curl's
+ * result and the state into a normal return or an EHttpsTransferError.
  */
 #include "services/https_transfer.h"
 
@@ -45,15 +46,42 @@
   // The last figures curl gave the progress callback.
   int64_t LastTotal = -1;
   int64_t LastNow = 0;
+  // Set once a broken transfer goes on with a range request; Length and ETag then describe the
+  // whole body, and BreakReason tells why the connection broke the first time.
+  bool Resumed = false;
+  int64_t Length = -1;
+  std::string ETag;
+  TText BreakReason;
 };
 
-// Checks the status once, at the first body byte; a refused status or size
+// The value of a header of the last answer, after any redirects; empty when it is missing.
+std::string HeaderValue(CURL* aHandle, const char* aName) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(aHandle, aName, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The Content-Range of an answer that holds exactly the bytes still missing: with 400 of 1000
+// bytes received, "bytes 400-999/1000".
+std::string MissingContentRange(const TTransferState& aState) {
+  return "bytes " + std::to_string(aState.Received) + "-" + std::to_string(aState.Length - 1) + "/" +
+         std::to_string(aState.Length);
+}
+
+// Checks the status once per request, at the first body byte; a refused status or size
 // stops the transfer with the reason in Failure.
 bool AcceptResponse(TTransferState& aState) {
   // A refusal ends the transfer, so a later call can only follow an accepted status.
   if (aState.StatusChecked) return true;
   aState.StatusChecked = true;
   curl_easy_getinfo(aState.Handle, CURLINFO_RESPONSE_CODE, &aState.Status);
+  if (aState.Resumed) {
+    // A server whose body has changed answers 200 with the new one, which must not be joined to
+    // the bytes the caller already has.
+    if (aState.Status == 206 && HeaderValue(aState.Handle, "Content-Range") == MissingContentRange(aState)) return true;
+    aState.Failure = aState.BreakReason;
+    return false;
+  }
   if (aState.Status < 200 || aState.Status > 299) {
     aState.Failure = Format(u"HTTP status %d", {static_cast<long long>(aState.Status)});
     return false;
@@ -88,9 +116,15 @@
 
 int TransferInfo(void* aState, curl_off_t aTotal, curl_off_t aNow, curl_off_t, curl_off_t) {
   auto& state = *static_cast<TTransferState*>(aState);
-  // curl gives 0 for an unknown total, which the callers' contract expresses as -1.
-  state.LastTotal = aTotal > 0 ? aTotal : -1;
-  state.LastNow = aNow;
+  if (state.Resumed) {
+    // curl counts only the missing part now, but the caller follows the whole body.
+    state.LastTotal = state.Length;
+    state.LastNow = state.Received;
+  } else {
+    // curl gives 0 for an unknown total, which the callers' contract expresses as -1.
+    state.LastTotal = aTotal > 0 ? aTotal : -1;
+    state.LastNow = aNow;
+  }
   if (state.OnProgress && *state.OnProgress && (*state.OnProgress)(state.LastTotal, state.LastNow)) {
     state.Aborted = true;
     return 1;
@@ -128,6 +162,48 @@
   // An aborted transfer does not wait for a name lookup still running.
   curl_easy_setopt(aHandle, CURLOPT_QUICK_EXIT, 1L);
 #endif
+}
+
+// How often one Get goes on after a broken connection before it gives up.
+constexpr int kMaxResumes = 3;
+
+struct THeaderListFree {
+  void operator()(curl_slist* aList) const { curl_slist_free_all(aList); }
+};
+using THeaderList = std::unique_ptr<curl_slist, THeaderListFree>;
+
+// Whether the transfer broke within a body whose missing bytes can be asked for. Time-outs do not
+// count, since the options promise that they end the transfer.
+bool CanResume(TTransferState& aState, CURLcode aResult) {
+  if (aResult != CURLE_PARTIAL_FILE && aResult != CURLE_RECV_ERROR && aResult != CURLE_HTTP2_STREAM) return false;
+  // Only the first answer describes the whole body; a resumed one has the length of its part.
+  if (!aState.Resumed) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(aState.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    aState.Length = length;
+    if (aState.Status == 200 && HeaderValue(aState.Handle, "Accept-Ranges") == "bytes")
+      aState.ETag = HeaderValue(aState.Handle, "ETag");
+  }
+  // A weak ETag starts with W/ and does not promise equal bytes, so only a quoted one will do.
+  return aState.Received > 0 && aState.Received < aState.Length && aState.ETag[0] == '"';
+}
+
+// Makes the next run of the handle ask for the missing bytes, provided the body is unchanged.
+// curl does not copy the header list, so aHeaders must live until the last run is over.
+bool PrepareResume(TTransferState& aState, THeaderList& aHeaders) {
+  if (!aHeaders) aHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + aState.ETag).c_str()));
+  if (!aHeaders) return false;
+  const std::string range = std::to_string(aState.Received) + "-";
+  if (curl_easy_setopt(aState.Handle, CURLOPT_HTTPHEADER, aHeaders.get()) != CURLE_OK) return false;
+  if (curl_easy_setopt(aState.Handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  aState.Resumed = true;
+  aState.StatusChecked = false;
+  return true;
+}
+
+// curl's detailed text when it wrote one, otherwise its general text for the code.
+TText ErrorText(const char* aErrorBuffer, CURLcode aResult) {
+  return FromUtf8(aErrorBuffer[0] ? aErrorBuffer : curl_easy_strerror(aResult));
 }
 
 struct TMultiFree {
@@ -193,17 +269,29 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   const std::string url = ToUtf8(aURL);
   SetOptions(handle.get(), url, fOptions, state, errorBuffer);
-  const CURLcode result = PerformStoppably(handle.get(), state);
+  THeaderList resumeHeaders;
+  CURLcode result = PerformStoppably(handle.get(), state);
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(state, result); ++resumes) {
+    if (state.BreakReason.empty()) state.BreakReason = ErrorText(errorBuffer, result);
+    if (!PrepareResume(state, resumeHeaders)) break;
+    errorBuffer[0] = '\0';
+    result = PerformStoppably(handle.get(), state);
+  }
   // An answer without a body never reaches WriteBody, so an empty 404 would pass as success
   // without this check.
   if (result == CURLE_OK && !AcceptResponse(state)) throw EHttpsTransferError(state.Failure);
+  // A resumed answer may deliver less than its Content-Range announced without an error from curl.
+  if (result == CURLE_OK && state.Resumed && state.Received != state.Length)
+    throw EHttpsTransferError(state.BreakReason);
   if (result == CURLE_OK) return;
   fAborted = state.Aborted;
   // Abort and Failure are tested before curl's own text, which would only say that a callback
   // stopped the transfer.
   if (state.Aborted) throw EHttpsTransferError(u"Aborted");
   if (!state.Failure.empty()) throw EHttpsTransferError(state.Failure);
-  throw EHttpsTransferError(FromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)));
+  // What went wrong while resuming matters less than why the download broke in the first place.
+  if (!state.BreakReason.empty()) throw EHttpsTransferError(state.BreakReason);
+  throw EHttpsTransferError(ErrorText(errorBuffer, result));
 }
 
 // With an empty progress callback nothing can abort this call; it ends by completion, time-out,
